AdfTests works out the unit-root statistics, formats the report and draws the conclusion in one pass. The conclusion rests on whatever values the last order leaves behind, and it tests for rejection in different terms from the "(*)" markers. As a result, a first-difference statistic that is not a number gets no marker, yet the conclusion counts it as a rejection. Please have all orders tested before any of the report is written, and have markers and conclusion share one rejection rule. Such a statistic should then give order 2. For ordinary numbers the report text, result codes and spec.result must stay as they are.

The present loop in AdfTests does three jobs at once. For each order it calls TestOrder, formats a line of the report, and leaves the numbers in a stats variable declared outside the loop. When the loop ends, the conclusion reads that variable and relies on it still holding the highest order's values. That is correct, but only because the variable is overwritten in place, and the struct needs a comment to warn the reader about it.

The more serious point is that rejection is decided in two separate ways. Marker returns "(*)" when statistic < cv. The conclusion asks whether stats.differences >= stats.differences_cv, and treats everything else as rejected. For ordinary numbers these are exact opposites. For a statistic that is not a number both comparisons are false, so the marker says "not rejected" while the conclusion says "rejected".

An ordinary example shows what has to stay. Suppose the highest order has a levels statistic of -2.10 against -2.92, and a first-difference statistic of -5.40 against -2.93. Today the levels carry a blank marker and the differences carry "(*)". The differences are below their critical value, so the else branch runs, and since -2.10 is not below -2.92 the result is 1. Under the new code the differences count as rejected, the levels do not, and the result is again 1 with the same two markers.

Now keep the critical values, but let the levels statistic be -4.00 and the first-difference statistic be not a number. Today the differences show a blank marker, yet the >= test is false, so control reaches the else branch and spec.result becomes 0. The report then calls the series stationary next to a line where the differences were not rejected. With the shared rule the differences are not rejected in either place, and the result is 2, as for any other unrejected difference. I expect such a statistic to be rare, because the estimator is documented to fall back to 1.0 when the variance is not above 1e-6. Even so, two spellings of one rule are worth removing.

The cause of both problems is the shape of the data. OrderStats holds four loose doubles, and nothing ties a statistic to its critical value except the names. TestOrder therefore needs two conditional assignments to pick the right pair, and each reader of the struct has to match statistic and critical value again by hand. Pairing the two numbers in a small UnitRootTest gives the rejection rule a natural home, and OrderTests then holds one such test for the levels and one for the first differences.

I could simply rewrite the conclusion's comparison as a negated less-than. That would fix the case of a statistic that is not a number, but it would leave two copies of the rule and the dependence on leftover loop state. It would be just as easy for the two to drift apart again when someone adds a significance level or changes the conclusion. One Rejected function used by Marker and by IntegrationOrder closes that off for about the same effort.

For the separation of the phases, TestOrders runs orders 0 to spec.max_order and collects their results in a vector, returning the first failure it meets. AdfTests writes the report only once that call has succeeded. The order of the regressions is unchanged: lower orders first, and within an order d = 1 before d = 2. A series that fails at some order therefore returns the same code as now, after the same number of fits.

Failures also become simpler to follow. Today the model line, the header and the lines of earlier orders are already in the list when a later order fails. The documented contract is that lines then hold the failure and "ADF tests cannot be computed", and that spec.result is unchanged. In the new code nothing of the report has been produced at that point, and spec.result is assigned only after TestOrders returns kFitOk, so both parts of the contract still hold.

The conclusion takes orders.back(), so the vector must not be empty. The range check just before it already turns away a negative spec.max_order, which means the loop in TestOrders runs at least once and a successful return leaves at least one entry. Naming the last element makes it plain that the highest order decides, where the old code left that to a comment. The extra memory is four doubles per order, which is negligible beside the regressions.

The critical value calculation keeps its arithmetic. T is still the span less the lags and the extra difference, so a first column of 0, a last column of 50, order 2 and d = 2 still give 47. Only the destination changes: TestOrder picks a reference to the right test once and fills in both of its fields. The format string, the order of its arguments, the model line and the header are also the same, so the text for ordinary statistics matches to the character.

The public side needs no attention. AdfTests keeps its signature, and the command that prints the report and the existing tests use it as before. The new types and helpers stay in the unnamed namespace, so no other file has to declare anything. I add the vector header because the implementation now holds a vector of its own.

A test should pin down the three conclusions through reports with more than one order, checking that spec.result agrees with the markers on the highest order's line and not with those of a lower order. Another useful case has low orders that can be estimated and a maximum order that runs out of observations: it should return the failure, keep the old spec.result and show no order lines. The case of a statistic that is not a number is harder to provoke through the estimator, and whether any input row can reach it still has to be checked.

@@ -1,9 +1,11 @@
 // Augmented Dickey-Fuller tests: each order's regressions go through the shared
 // autoregression estimator, and the 5% critical values come from MacKinnon's response surface.
+// The tests of all orders run first; the report is then written from their results.
 #include "data/adf.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/format.h"
 #include "data/edit.h"
@@ -29,17 +31,24 @@
   return c[0] + c[1] / t + c[2] / (t * t);
 }
 
-// Holds one order's statistics and critical values; after the loop in AdfTests only the highest
-// order's values remain, and the conclusion uses those.
-struct OrderStats {
-  double levels = 1.0;
-  double levels_cv = 0.0;
-  double differences = 1.0;
-  double differences_cv = 0.0;
+// One unit-root test: the statistic of its regression and the 5% critical value for its T.
+struct UnitRootTest {
+  double statistic = 1.0;
+  double cv = 0.0;
+
+  // A statistic below its negative critical value rejects a unit root at 5%. The markers and the
+  // conclusion both ask here; a statistic that is not a number rejects nothing.
+  [[nodiscard]] bool Rejected() const { return statistic < cv; }
+};
+
+// The two tests of one order.
+struct OrderTests {
+  UnitRootTest levels;
+  UnitRootTest differences;
 };
 
 // Both regressions of one order; returns the estimator's result.
-int TestOrder(const AdfSpec& spec, const ArSpec& base, int order, OrderStats& stats) {
+int TestOrder(const AdfSpec& spec, const ArSpec& base, int order, OrderTests& tests) {
   numeric::ParkMiller unused_rng;
   for (const int d : {1, 2}) {
     ArSpec ar = base;
@@ -51,17 +60,38 @@
     }
     // T is the span of estimation columns less the lags and the extra difference. For example,
     // first 0, last 50, order 2 and d = 2 give 50 - 2 - 1 = 47.
-    const double cv = CriticalValue(spec, (ar.last - ar.first) - order - (d - 1));
-    (d == 1 ? stats.levels : stats.differences) = result.statistic;
-    (d == 1 ? stats.levels_cv : stats.differences_cv) = cv;
+    UnitRootTest& test = d == 1 ? tests.levels : tests.differences;
+    test.statistic = result.statistic;
+    test.cv = CriticalValue(spec, (ar.last - ar.first) - order - (d - 1));
   }
   return kFitOk;
 }
 
-// A statistic below its negative critical value rejects a unit root at 5%; both results are three
-// characters, matching the "%.3s" columns.
-const char* Marker(double statistic, double cv) {
-  return statistic < cv ? "(*)" : "   ";
+// Runs the tests of orders 0 to max_order and appends their results to orders; stops at the first
+// regression that fails and returns the estimator's result.
+int TestOrders(const AdfSpec& spec, const ArSpec& base, std::vector<OrderTests>& orders) {
+  for (int order = 0; order <= spec.max_order; ++order) {
+    OrderTests tests;
+    if (const int r = TestOrder(spec, base, order, tests); r != kFitOk) {
+      return r;
+    }
+    orders.push_back(tests);
+  }
+  return kFitOk;
+}
+
+// The order of integration that one order's tests point to: unrejected differences mean 2;
+// otherwise rejected levels mean 0, and unrejected levels mean 1.
+int IntegrationOrder(const OrderTests& tests) {
+  if (!tests.differences.Rejected()) {
+    return 2;
+  }
+  return tests.levels.Rejected() ? 0 : 1;
+}
+
+// Both results are three characters, matching the "%.3s" columns.
+const char* Marker(const UnitRootTest& test) {
+  return test.Rejected() ? "(*)" : "   ";
 }
 
 }  // namespace
@@ -90,25 +120,20 @@
   if (base.first >= base.last || spec.max_order < 0 || spec.max_order > n) {
     return fail(kFitTooFewObservations);
   }
+  std::vector<OrderTests> orders;
+  if (const int r = TestOrders(spec, base, orders); r != kFitOk) {
+    return fail(r);
+  }
+  // The highest order decides; max_order is at least 0 here, so there is one.
+  spec.result = IntegrationOrder(orders.back());
   lines.push_back(std::string("Model includes ") +
                   (!spec.cnst ? "no constant" : (spec.trnd ? "constant and trend" : "constant")));
   lines.emplace_back("Order   Levels      5% cv       1st Difference 5% cv");
-  OrderStats stats;
   for (int order = 0; order <= spec.max_order; ++order) {
-    if (const int r = TestOrder(spec, base, order, stats); r != kFitOk) {
-      return fail(r);
-    }
-    lines.push_back(Format("%5i  %8.4lf %.3s %8.4lf       %8.4lf %.3s %8.4lf", order, stats.levels,
-                           Marker(stats.levels, stats.levels_cv), stats.levels_cv,
-                           stats.differences, Marker(stats.differences, stats.differences_cv),
-                           stats.differences_cv));
-  }
-  // Unrejected differences mean order 2; otherwise rejected levels mean 0, and unrejected levels
-  // mean 1.
-  if (stats.differences >= stats.differences_cv) {
-    spec.result = 2;
-  } else {
-    spec.result = stats.levels < stats.levels_cv ? 0 : 1;
+    const auto& [levels, differences] = orders[static_cast<std::size_t>(order)];
+    lines.push_back(Format("%5i  %8.4lf %.3s %8.4lf       %8.4lf %.3s %8.4lf", order,
+                           levels.statistic, Marker(levels), levels.cv, differences.statistic,
+                           Marker(differences), differences.cv));
   }
   lines.emplace_back("(*) indicates significance at 5% level");
   lines.push_back(
